With type checking off, asking for a bit-vector numeral whose value is negative or too large for the width repeats the full modular reduction and the lookup by name every time, even when the wrapped numeral already exists. For machine-sized values at widths below 64 bits, repeated requests should be as cheap as for values already in range. The resulting terms, and the errors with checking on, must stay the same.

`make_bv_number` has a fast path that looks in `bv_number_terms` before anything else, but only for a value that is a non-negative long and already fits in `w` bits. With `typecheck_enabled` off, a value outside that range is legal and denotes its residue modulo 2^w. It still misses the fast path on every call, because the lookup happens before the reduction. Each call then goes through `BVNumber::pow2` and `divmod`, followed by the text path, only to arrive at a term that is already cached under the residue. The closing comment even admits this for -3 at width 4.

The fix is to reduce first when that is cheap. For a long and a width below 64, the residue is the low `w` bits of the two's-complement word, so a single mask gives it, including for negative values. I put that mask in front of the existing lookup and keep the lookup itself as it is. Caching -3 under its own key is the other option, but it would add an entry for every alias of one numeral. Masking keeps one entry per numeral.

On a miss the masked value is still useful. With checking off, a non-negative `small` is either the residue or, at 64 bits and above, the value itself, so `v` can take it directly and skip `divmod`. The division remains for values that are not longs and for negative values at widths of 64 or more. In the latter case the residue is at least 2^63, so it does not fit a long and could not be cached anyway.

Take -3 at width 4 with checking off. Today `small` is -3, the lookup is skipped, and `divmod` by 16 plus the correction gives 13 on every call. With the mask, `small` is 13 straight away, so the second request returns from the cache. Likewise 20 becomes 4 before the lookup, where today 20 >> 4 is 1 and the lookup is skipped. With checking on, nothing is masked: -3 and 20 still miss the fast path and reach the same error branches with their original values, so the messages do not change.

The mask must apply only when `is_long()` holds, because -1 also marks a value that has no machine form, and masking that marker would turn it into a valid key. Width 63 is the upper edge: the mask is 2^63 - 1, which still fits a long. A test should turn checking off and compare term pointers for -3 and 13, and for 20 and 4, at width 4, each requested twice. It should also cover -1 at widths 63 and 64 and a value beyond a long at a small width, and confirm that with checking on -3 still throws after 13 has been cached.

@@ -425,10 +425,21 @@
 const Term_* TermManager::make_bv_number(const QNumber& value, unsigned long w) {
   // Fast exact path: a non-negative machine value that fits the width names
   // the same symbol as the text path below, so a hit gives the same term.
-  long small = value.is_long() ? value.to_long() : -1;
-  // The value -1 stands for "not a long", and real negatives skip the cache as well. The w >= 64
-  // test comes first because shifting a 64-bit value by 64 or more is undefined. For w = 4, 15 >>
-  // 4 is 0 and may be looked up, while 16 >> 4 is 1 and goes on to the range handling.
+  long small = -1;
+  if (value.is_long()) {
+    small = value.to_long();
+    // Without type checking a value stands for its residue modulo 2^w. Below 64 bits that is the
+    // low w bits of the two's-complement word, and it always fits a long: for w = 4, -3 becomes 13
+    // and 20 becomes 4, while a value in range stays as it is.
+    if (!typecheck_enabled && w < 64) {
+      const uint64_t mask = (static_cast<uint64_t>(1) << w) - 1;
+      small = static_cast<long>(static_cast<uint64_t>(small) & mask);
+    }
+  }
+  // The value -1 stands for "not a long", and values still negative here skip the cache as well.
+  // The w >= 64 test comes first because shifting a 64-bit value by 64 or more is undefined. With
+  // type checking on and w = 4, 15 >> 4 is 0 and may be looked up, while 16 >> 4 is 1 and goes on
+  // to the range handling.
   if (small >= 0 && (w >= 64 || (static_cast<uint64_t>(small) >> w) == 0)) {
     auto it = bv_number_terms.find(BVIndex1{static_cast<uint64_t>(small), w});
     if (it != bv_number_terms.end()) {
@@ -450,15 +461,18 @@
     if (v.bit_length() > w) {
       throw error("the number " + v.to_str() + " doesn't fit in " + std::to_string(w) + " bits");
     }
+  } else if (small >= 0) {
+    // Already the residue: masked above, or in range at 64 bits and more.
+    v = small;
   } else if (v.sign() < 0 || v.bit_length() > w) {
     // Without the range checks a value is still reduced modulo 2^w, so
-    // that every value denotes the one numeral of its residue.
+    // that every value denotes the one numeral of its residue. Only values
+    // that are not longs and negative ones at 64 bits and more get here.
     QNumber modulus = BVNumber::pow2(w);
     QNumber quotient;
     QNumber remainder;
     v.divmod(modulus, quotient, remainder);
-    // Lifts a negative remainder into range. For w = 4 the modulus is 16, so -3 ends up as 13 and
-    // 20 as 4.
+    // Lifts a negative remainder into range. For w = 64, -3 ends up as 2^64 - 3.
     if (remainder.sign() < 0) {
       remainder += modulus;
     }
@@ -482,8 +496,8 @@
   }
   const Term_* t = term_bank->make_term(s, nullptr);
   // Stored under the reduced value, which is non-negative here, so the cast keeps it intact. After
-  // -3 was wrapped at width 4, a request for 13 hits the cache, while -3 itself takes the long
-  // path again. Values too large for a long are not cached and are found by name through the
+  // -3 was wrapped at width 4, a request for 13 hits the cache, and so does -3 while type checking
+  // is off. Values too large for a long are not cached and are found by name through the
   // signature.
   if (v.is_long()) {
     bv_number_terms[BVIndex1{static_cast<uint64_t>(v.to_long()), w}] = t;
